The restart of handle numbering is spread over `new_Handle` and `NoltLibererTousHandles`, with the counter left stale after a full release and a redundant zero test to start over. Simplify this so the numbering rule is easy to follow, with the same handle numbers as today.

`new_Handle` decides between two ways of numbering. When `g_registre` is null or `g_compteur` is 0, it frees the old list, makes a new one and sets the counter to 1. Otherwise it increments the counter. The first branch has to set the counter outright because `NoltLibererTousHandles` clears only the pointer and leaves `g_compteur` at the last number given.

The second half of that condition adds nothing. The counter becomes 1 as soon as a list is created and only goes up afterwards, so short of integer overflow a live registry never has a counter of 0. It follows that `list_free(g_registre)` in this branch only ever receives a null pointer. If `NoltLibererTousHandles` resets the counter together with the pointer, a missing registry always means a counter of 0. `new_Handle` can then create the list when there is none and take `++g_compteur` in every case. I prefer this to keeping the reset in `new_Handle`, because the function that ends the registry then leaves both variables in their starting state.

Suppose three handles have been given and everything is released. At present the pointer is null and the counter stays at 3, and the next `new_Handle` overwrites it with 1. With the change the counter is already 0 and the increment gives 1. With a live registry and a counter at 3, both forms give 4.

If `list_new` fails, the counter is still 0 because the increment comes later, so the explicit reset on that path can go, while the trace, the freeing of `entree` and the return of 0 stay. The number is still taken before `list_push`, so a failed push uses up a number as it does now. Callers see no difference. A test should register several handles, call `NoltLibererTousHandles`, and check that the next two numbers are 1 and 2.

@@ -122,22 +122,16 @@
         NoltDebug("[new_Handle] Pas d'allocation memoire, Erreur");
         return 0;
     }
-    // With no registry, a fresh list is made and numbering restarts at 1. Otherwise the next
-    // number is one more than the last given.
-    if (!g_registre || g_compteur == 0) {
-        list_free(g_registre);
+    // Without a registry the counter is 0, so the first entry of a fresh list gets number 1.
+    if (!g_registre) {
         g_registre = list_new(Comparer);
         if (!g_registre) {
-            g_compteur = 0;
             NoltDebug("[new_Handle] Pas d'allocation memoire, Erreur");
             std::free(entree);
             return 0;
         }
-        g_compteur = 1;
-    } else {
-        ++g_compteur;
-    }
-    entree->numero = g_compteur;
+    }
+    entree->numero = ++g_compteur;
     entree->type = type;
     entree->donnees = donnees;
     if (list_push(g_registre, entree) != 0) {
@@ -205,9 +199,10 @@
         std::free(entree);
     }
     list_free(g_registre);
-    // Clearing the pointer makes the next new_Handle build a new registry and restart numbering at
-    // 1.
+    // The pointer and the counter are reset together: the next new_Handle builds a new registry
+    // and restarts numbering at 1.
     g_registre = nullptr;
+    g_compteur = 0;
 }
 
 int NoltNombreHandles()
